The front cover in the Properties dialog can only be set through the Assign... button and its file chooser. A user who already has the picture in a file manager must find it a second time. It should be possible to drag a single local picture file onto the Cover Art box, with the same result and the same error messages as choosing it through Assign.... The box should show when it will take the file, and the picture area should hint that dropping works. Dropping must never move the user's file. Anything else dragged there should be refused.

Today a new cover enters the dialog through one door. CoverArtAssignButtonClick asks the IUserPrompt for a file, loads it with LoadPictureFile, tries to display it and then stores the bytes and the MIME type. The box itself is built as a plain QGroupBox with a QLabel in it. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the picture gets the forbidden cursor.

That is awkward because the picture is usually a file the user is already looking at. The dialog has everything it needs to accept one: the loading, the decoding check and the error text all exist. What is missing is a second way to hand over a path, so I want the drop to run the same steps as the button and not a variant of them.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the dialog or in a QGroupBox subclass. Overriding them in PropertiesDialog would need new declarations in its header, and it would also make the whole dialog the target. An event filter on CoverArtGroupBox avoids both, and TUpDown already steps its line edit through such a filter. So I write a small QObject, TPictureDrop, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either, and it reports a dropped path through a std::function.

I install it on the group box and not on the label. Qt looks for the nearest ancestor that accepts drops, starting from the widget under the cursor, so the label, the two buttons and the empty space beside them all lead to the box. That gives a larger target than the 200 pixel square alone.

The second question is how the button and the drop share the storing step. The current body of CoverArtAssignButtonClick after the chooser does exactly the right thing, but it is tied to the chooser. I move it to a free function, TakePictureFile, which receives the path, the prompt, the label and references to the stored bytes and type. Five parameters are a lot, but the alternative is two copies of the load, show, report and store sequence, and those would drift apart.

A free function cannot call the private ShowPicture, so the decoding and scaling move to ShowPictureIn, which takes the label as a parameter. ShowPicture stays as a member that forwards to it, because the header declares it and Open relies on it. The order inside TakePictureFile matters: the label is touched only after decoding succeeds, and the stored bytes and type change only when there is no error. A bad file therefore leaves the previous cover in place, as it does with the button now.

Which drags should be accepted needs care. A drop can carry several URLs, a web address or a folder. There is one front cover, so several files are ambiguous and I refuse them instead of silently taking the first. QUrl::toLocalFile returns an empty string for a URL that is not a local file, and QFileInfo::isFile rules out folders. I do not filter by extension, because the chooser also offers "All files (*)", and a file that is no picture gets the existing message after the drop.

The drop action is the subtle part. A file manager may propose a move, and if the target accepts that move, the source may delete the file afterwards. This dialog only reads the bytes, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused. Calling acceptProposedAction would be shorter, but it could cost the user the original picture.

Timing matters as well. A failed load ends in FPrompt->MessageBox, which in the window is presumably modal. Opening it inside the drop event would hold up the drag source, usually another program, until the user closes the message. So the callback in CreateCoverArtBox only queues the work on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop finishes first and the picture is loaded right after. FPrompt is read when the queued call runs, so a prompt replaced by SetPrompt is respected, and a call still pending when the dialog is destroyed is discarded with it.

For feedback, the label's frame switches from StyledPanel to Box while an acceptable file hovers over the box, and goes back on leaving or dropping. The label has a fixed size, so this causes no layout movement. I also give the label a tooltip, since an unannounced drop target is easy to miss. Placeholder text in the label itself would be more visible, but it would alter what an empty picture box shows, and anything that inspects the label would notice.

Take a PNG of 600 by 300 pixels at /music/cover.png. At present, dragging it onto the box does nothing, and only Assign... can bring it in. With the filter, the drag is accepted as a copy, and the queued call shows the picture at 198 by 99, stores the file's own bytes and takes the MIME type from LoadPictureFile. The same file through the button gives the same bytes, type and size on screen as it does now.

Now take /music/notes.txt, a text file. The drag is refused at present. Afterwards it is accepted, because it is one local file. Assuming LoadPictureFile reads it without an error of its own, decoding fails and the prompt receives "/music/notes.txt" in quotes followed by the words holds no picture that can be shown. A cover that was there before stays, both on screen and in FPicture. Checking the contents during the hover would mean reading the file on a drag that may never end in a drop, so I accept the later message.

The filter evaluates the mime data on each enter, move and drop instead of remembering the answer from the enter event. This costs a file status check per move, but it keeps the object free of state that a cancelled drag could leave stale, and a drop is always judged by what it carries. Clear, Open and Values need no change, since a dropped picture ends up in the same FPicture and FPictureMIME that they already use.

Tests can send QDragEnterEvent and QDropEvent objects to CoverArtGroupBox with a QMimeData they fill. They should pin down that one picture file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder and a web URL are ignored. After a drop and a round of event processing, HasPicture should be true and Values should return the file's bytes. With TRecordingPrompt, an undecodable file should leave one entry in Texts and the earlier picture intact. The existing behaviour of Assign... should pass unchanged, because its chooser call and its early return on an empty name stay as they are.

@@ -3,8 +3,9 @@
  * buttons that step a number held in a line edit. Open loads the genres (sorted without regard to
  * case), the values and the folder where Assign... starts; the fields then keep the user's edits,
  * and Values copies them over the values that were opened. The picture is kept as raw bytes in
- * FPicture with its MIME type, and ShowPicture decodes them only to display them. Messages and the
- * file chooser go through the IUserPrompt, and OK refuses an empty artist.
+ * FPicture with its MIME type, and ShowPicture decodes them only to display them. A new picture
+ * comes from Assign... or from a file dropped on the Cover Art box. Messages and the file chooser
+ * go through the IUserPrompt, and OK refuses an empty artist.
  */
 #include "dialogs/PropertiesDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,20 +22,107 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Side of the square picture label in pixels; ShowPicture scales images to two pixels less than
+// Side of the square picture label in pixels; ShowPictureIn scales images to two pixels less than
 // this.
 constexpr int kPictureSide = 200;
+
+// QImage::fromData works out the format from the bytes. The result is scaled to fit within 198 by
+// 198 while keeping its aspect ratio, so a 600 by 300 image becomes 198 by 99. Bytes that cannot
+// be decoded give false and leave the label as it was.
+bool ShowPictureIn(QLabel* label, const QByteArray& bytes) {
+  const QImage image = QImage::fromData(bytes);
+  if (image.isNull()) return false;
+  label->setPixmap(QPixmap::fromImage(image.scaled(
+      kPictureSide - 2, kPictureSide - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  return true;
+}
+
+// Makes the file the picture: shows it in the label and stores the file's own bytes, with the type
+// its extension names. On any error the user is told, and the previous picture, its bytes and its
+// type stay in place.
+void TakePictureFile(const QString& file, IUserPrompt& prompt, QLabel* label, QByteArray& bytes,
+                     QString& mime) {
+  TPropertiesValues picture;
+  QString error = LoadPictureFile(file, picture);
+  if (error.isEmpty() && !ShowPictureIn(label, picture.Picture))
+    error = QStringLiteral("\"%1\" holds no picture that can be shown.").arg(file);
+  if (!error.isEmpty()) {
+    prompt.MessageBox(pkError, error, pbOK);
+    return;
+  }
+  bytes = picture.Picture;
+  mime = picture.PictureMIME;
+}
+
+// The one local file a drag carries and lets us copy. Empty for several files, a folder, an
+// address that is not local, or a source that offers no copy.
+QString DroppedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction)) return {};
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a box take a dropped file and hands its path to take. The frame is drawn as a plain box
+// while a file that would be taken is over it.
+class TPictureDrop : public QObject {
+ public:
+  TPictureDrop(QWidget* box, QFrame* frame, std::function<void(const QString&)> take)
+      : QObject(box), FFrame(frame), FTake(std::move(take)) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Offer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Mark(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The action is always a copy: after an accepted move the source may delete the user's file.
+  void Offer(QDropEvent& event) {
+    const QString file = DroppedFile(event);
+    const bool dropped = event.type() == QEvent::Drop;
+    Mark(!file.isEmpty() && !dropped);
+    if (file.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped) FTake(file);
+  }
+  void Mark(bool on) { FFrame->setFrameShape(on ? QFrame::Box : QFrame::StyledPanel); }
+
+  QFrame* FFrame;
+  std::function<void(const QString&)> FTake;
+};
 
 // Creates a caption label and makes the field its buddy.
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -162,6 +251,15 @@
   CoverArtImage->setFixedSize(kPictureSide, kPictureSide);
   CoverArtImage->setAlignment(Qt::AlignCenter);
   CoverArtImage->setFrameShape(QFrame::StyledPanel);
+  CoverArtImage->setToolTip(QStringLiteral("A picture file can be dropped here."));
+  // The file is taken once the drop is over, so an error message does not hold up the program the
+  // file was dragged from.
+  new TPictureDrop(CoverArtGroupBox, CoverArtImage, [this](const QString& file) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, file] { TakePictureFile(file, *FPrompt, CoverArtImage, FPicture, FPictureMIME); },
+        Qt::QueuedConnection);
+  });
   CoverArtAssignButton = new QPushButton(QStringLiteral("Assign..."), CoverArtGroupBox);
   CoverArtClearButton = new QPushButton(QStringLiteral("Clear"), CoverArtGroupBox);
   auto* coverLayout = new QHBoxLayout(CoverArtGroupBox);
@@ -288,19 +386,7 @@
       FPictureStart, QStringLiteral("JPEG files (*.jpg);;PNG files (*.png);;All files (*)"));
   // An empty name means the chooser was cancelled, and nothing changes.
   if (file.isEmpty()) return;
-  TPropertiesValues picture;
-  QString error = LoadPictureFile(file, picture);
-  // When the file cannot be decoded, ShowPicture returns before touching the label, so the
-  // previous picture and its bytes stay in place.
-  if (error.isEmpty() && !ShowPicture(picture.Picture))
-    error = QStringLiteral("\"%1\" holds no picture that can be shown.").arg(file);
-  if (!error.isEmpty()) {
-    FPrompt->MessageBox(pkError, error, pbOK);
-    return;
-  }
-  // Stored as the file's own bytes, with the type its extension names.
-  FPicture = picture.Picture;
-  FPictureMIME = picture.PictureMIME;
+  TakePictureFile(file, *FPrompt, CoverArtImage, FPicture, FPictureMIME);
 }
 
 // The MIME type is left as it was, so Values then returns empty picture bytes alongside the old
@@ -310,14 +396,8 @@
   FPicture.clear();
 }
 
-// QImage::fromData works out the format from the bytes. The result is scaled to fit within 198 by
-// 198 while keeping its aspect ratio, so a 600 by 300 image becomes 198 by 99.
 bool PropertiesDialog::ShowPicture(const QByteArray& bytes) {
-  const QImage image = QImage::fromData(bytes);
-  if (image.isNull()) return false;
-  CoverArtImage->setPixmap(QPixmap::fromImage(image.scaled(
-      kPictureSide - 2, kPictureSide - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  return true;
+  return ShowPictureIn(CoverArtImage, bytes);
 }
 
 // Focus is set after the base event on each showing, so a reused dialog always opens on the artist
